When a check in the window input tests fails, the report often hides what went wrong. In the left-button drag test, a missing or extra touch word makes the test read a number out of the wrong word, or end in an out-of-range exception, instead of failing on the word itself. The drag loop does not say which of its events was answered wrongly, and the key and window event table gives an empty message for any row where nothing should be heard. Failures in these two tests should identify the event or word at fault, with the existing expectations kept.

The drag test splits the text from deliver() into began, moved, ended and extra, and compares the start of moved and ended with EXPECT_EQ. It then cuts the y values out with moved.substr(8) and ended.substr(10) and passes them to std::stof. EXPECT_EQ records a failure and carries on, so those two cuts run even when the words are not the expected ones. The offsets 8 and 10 are only right behind the exact prefixes "moved(0," and "ended(896,".

Suppose a regression loses the move. The words then shift by one: moved holds the text starting "ended(896,", and ended stays empty. The prefix check on moved fails as it should, but moved.substr(8) now starts at the "6" of 896, so std::stof gives 6 for bottom. Next, ended.substr(10) on an empty string throws std::out_of_range, and the test ends with an exception that says nothing about touches. If the move is delivered twice instead, the second moved word lands in ended, and top is either read from the middle of that word or the conversion throws.

The smallest sound cure is to make the two prefix checks fatal, since the lines after them depend on their result. With ASSERT_EQ, the lost move stops the test at the word in moved, before either number is read. The check on extra does not depend on the prefixes, so I move it ahead of the fatal checks; otherwise a wrong word would hide the fact that there was also one too many. I also keep the whole delivered text in a variable and append it to these four checks, because a single shifted word is hard to interpret without its neighbours.

I could have the Recorder keep each touch location as a number and drop the text parsing altogether. That would remove the offsets, but it would add a second record that has to be cleared in step with log. The parsing itself is fine once its precondition is enforced, so I leave the recorder alone.

The other half of the problem is in the two loops. The drag loop expects Request::NONE for every event and attaches no message, so a failure shows the same expression whichever event caused it. The table loop attaches c.heard to the first check, which is the text expected from the game and not an identification of the row. For the focus loss row nothing is heard, so that message is empty. The second check has no message at all.

Both loops hold an SDL_Event at the point of failure, so I prefer to derive the description from the event instead of adding a label to each entry that could drift from it. A small describe function beside the event builders does this. The right-button release in the drag becomes "mouse button 3 up at (0,0)", the last motion becomes "mouse motion to (30,30)", and the focus loss row becomes "window event 13" where today its message is blank.

A few details matter in that function. The button and the window event code are Uint8, which an ostream writes as a character, so they have to be converted to int first. A key needs its repeat state in the text, because a fresh press and a held key are different cases for the same key code. Any other type falls through to its numeric type, so a quit event still gets a non-empty description. SDL_GetKeyName supplies the key name; it is a plain SDL lookup and probably needs no initialised video subsystem, just as the key names WindowInput hands on probably come from SDL too.

No expected value changes, and a passing run checks exactly what it checks now: the same requests, words and tolerances. The only difference on success is that describe is never called, since googletest evaluates a streamed message only when its check fails. I see no need for a test of describe itself. To confirm the change, it is enough that the suite still passes, and that temporarily leaving the left-button motion out of the drag makes the test stop at the moved prefix with the delivered text beside it.

@@ -81,6 +81,35 @@
     return event;
 }
 
+// The event in words, so that a failure inside a loop says which event it was about. Window events
+// are given by their SDL_WindowEventID number.
+std::string describe(const SDL_Event& event)
+{
+    std::ostringstream text;
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        text << "mouse motion to (" << event.motion.x << "," << event.motion.y << ")";
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // The button is a Uint8, which a stream would write as a character; so is the window event.
+        text << "mouse button " << int{event.button.button}
+             << (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at (" << event.button.x << ","
+             << event.button.y << ")";
+        break;
+    case SDL_KEYDOWN:
+        text << "key " << SDL_GetKeyName(event.key.keysym.sym) << (event.key.repeat ? " held" : " pressed");
+        break;
+    case SDL_WINDOWEVENT:
+        text << "window event " << int{event.window.event};
+        break;
+    default:
+        text << "event of type " << event.type;
+        break;
+    }
+    return text.str();
+}
+
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,20 +158,22 @@
                                    mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 512, 384),
                                    mouseMotion(0, 768 - 91), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0),
                                    mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1024, 91), mouseMotion(30, 30)}) {
-        EXPECT_EQ(input.handle(event, *director), WindowInput::Request::NONE);
+        EXPECT_EQ(input.handle(event, *director), WindowInput::Request::NONE) << describe(event);
     }
     // The scale is 1024 / 896 = 1.143, so the design area is 512 x 1.143 = 585 pixels high with
     // bars of about 91.4. The press at (512, 384) is the centre of both areas, hence (448, 256).
-    std::istringstream words(deliver());
+    const std::string text = deliver();
+    std::istringstream words(text);
     std::string began, moved, ended, extra;
     words >> began >> moved >> ended >> extra;
-    EXPECT_EQ(began, "began(448,256)");
+    EXPECT_EQ(began, "began(448,256)") << text;
+    EXPECT_EQ(extra, "") << text;
     // Only the part up to the comma is compared, because y comes out as a fraction: row 677 is 91
     // pixels above the bottom, and (91 - 91.4) / 1.143 is about -0.4. The number is read
-    // separately below, where stof stops at the closing bracket.
-    EXPECT_EQ(moved.substr(0, 8), "moved(0,");
-    EXPECT_EQ(ended.substr(0, 10), "ended(896,");
-    EXPECT_EQ(extra, "");
+    // separately below, where stof stops at the closing bracket. A mismatch stops the test here,
+    // since the number starts at 8 or 10 only behind exactly these beginnings.
+    ASSERT_EQ(moved.substr(0, 8), "moved(0,") << text;
+    ASSERT_EQ(ended.substr(0, 10), "ended(896,") << text;
     // The bar's edge rows land on the design area's bottom and top edges (within a pixel).
     float bottom = std::stof(moved.substr(8)), top = std::stof(ended.substr(10));
     EXPECT_NEAR(bottom, 0, 1);
@@ -186,8 +217,8 @@
     // One WindowInput serves all the rows in turn. No button is down in any of them, so the focus
     // loss row has no touch to cancel and nothing is heard.
     for (const Case& c : cases) {
-        EXPECT_EQ(input.handle(c.event, *director), c.request) << c.heard;
-        EXPECT_EQ(deliver(), c.heard);
+        EXPECT_EQ(input.handle(c.event, *director), c.request) << describe(c.event);
+        EXPECT_EQ(deliver(), c.heard) << describe(c.event);
     }
 }
 
